Refreshing the Templates bar is needlessly expensive. Each time the saved layout names are listed, the combo is emptied and filled again one row at a time, even when its rows are already the right ones. The holder lists the names again on every frame broadcast, so this work usually changes nothing and grows with the number of saved layouts. Listing names that give the same rows should leave the combo's items in place, and a real change should fill the list in one go. The rows, their order, the selection and the edit text must come out as they do today.

SetSelection turns the holder's layout names into combo rows. At present it calls clear() on the combo, adds an empty first row, and then calls addItem once for each name whose displayed form is not empty. It does this without looking at what the combo already holds. The holder's OnRefresh calls FillList, so a frame broadcast probably ends here even if no layout has been saved or deleted since the last one.

The cost lies in the combo's model. Every addItem is a separate insertion that creates an item and notifies the combo and its view, and clear() throws away the items made the time before. The QSignalBlocker on the combo silences only the combo's own signals, not those of the model behind it. With forty layouts, one refresh therefore means forty-one insertions that rebuild the same list.

I want to work out the wanted rows first, compare them with the rows in the combo, and touch the items only when the two differ. TemplateRows builds the list by the rules of the present loop: an empty first row, then DisplayName of each name, with blank names skipped. HasRows compares the row count first and then the text of each row. When the rows differ, clear() still runs, but addItems then passes the whole list at once, so the model handles one block instead of one insertion per row.

The comparison has to be made against the combo and not against m_names, although comparing two name vectors looks cheaper. The names belong to the holder, while the combo belongs to the bar, and the holder makes a new bar when the dock side changes. The new combo starts empty while m_names still has the old content. A test on m_names would then call the list unchanged and leave the new combo without rows. Comparing rows also covers names that differ only in outer blanks, since they are displayed alike.

Skipping the refill must not skip its side effects. After clear() and the first insertion, an editable QComboBox without placeholder text makes row 0 current, and its edit field is empty. If SetSelection simply returned on equal rows, the earlier selection or half-typed text would survive, which is a different result for anyone who calls SetSelection alone. The unchanged path therefore sets the current index to 0 and empties the edit text. Both calls run under the same QSignalBlocker, so they do not reach OnBarCommand as a choice by the user.

FillList calls SetSelection and then SelectName, and that order still matters. SelectName can find only a row that is in the combo, and SetSelection would undo a selection made before it. The comment above FillList gives as its reason that SetSelection empties the combo, which is no longer always true. It should speak of the return to the empty first row instead.

Take the names "A", "" and "~B", listed twice in a row. Under the present lines, both calls clear the combo and make three insertions, which give the rows "", " A" and "~B". Under the new lines, the first call finds an empty combo, so the count of 0 differs from 3 and the three rows go in together. The second call finds three equal rows, inserts nothing and only returns to row 0 with an empty edit field.

If the second call brings "A", "~B" and "C" instead, the wanted rows are "", " A", "~B" and " C". The count of 3 differs from 4, so the combo is cleared and filled with the four rows. If a name changes only from "A" to "a", the counts match but " A" and " a" differ, because QString comparison is case-sensitive, and the list is refilled as well. A changed order is caught in the same way, since the rows are compared position by position.

The displayed form of every name is still computed on each call, so I keep that step lean too. DisplayName trims into one string and then builds a second one for the leading blank. It can insert the blank into the trimmed string and return that, with the same result: "A" gives " A", "~B" stays as it is, and a blank name stays empty. The conversion through AnsiToQString remains for each listed name. I accept this, because it is small next to rebuilding the items and it keeps the comparison exact.

A test should list the same names twice and check that the combo's model reports no inserted or removed rows the second time, while the row texts stay the same. It should also select a row or type some text before the second SetSelection and expect index 0 and an empty edit field afterwards. Further cases should cover an added name, a reordered list, a change of case only, and a bar made again by its holder, whose empty combo must be filled although the names are the same as before.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -84,10 +85,37 @@
 // A learned layout ('~' first) is listed as it is, any other after one blank.
 std::string DisplayName(const std::string& name)
 {
-    const std::string trimmed = Trim(name);
-    if (trimmed.empty() || trimmed[0] == '~')
-        return trimmed;
-    return " " + trimmed;
+    std::string shown = Trim(name);
+    if (!shown.empty() && shown[0] != '~')
+        shown.insert(0, 1, ' ');
+    return shown;
+}
+
+// The rows of the templates combo for these names. The empty first row and the skipping of blank
+// names mean that rows do not match indexes in the names: "A", "" and "~B" give the rows "", " A"
+// and "~B".
+QStringList TemplateRows(const std::vector<std::string>& names)
+{
+    QStringList rows;
+    rows.reserve(static_cast<int>(names.size()) + 1);
+    rows.append(QString());
+    for (const std::string& name : names) {
+        const std::string shown = DisplayName(name);
+        if (!shown.empty())
+            rows.append(AnsiToQString(shown));
+    }
+    return rows;
+}
+
+// Whether the combo lists exactly these rows, in this order.
+BOOL HasRows(const QComboBox& combo, const QStringList& rows)
+{
+    if (combo.count() != rows.size())
+        return FALSE;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != rows[i])
+            return FALSE;
+    return TRUE;
 }
 
 // Null without an active tile, or when the tile has no panel; the flip and rotate methods then do
@@ -582,8 +610,8 @@
     AppCommands().FillTemplateList(this);
 }
 
-// The names must be listed first: SetSelection empties the combo, and SelectName can find only
-// what is in it.
+// The names must be listed first: SetSelection goes back to the empty first row, and SelectName
+// can find only what is in the combo.
 void CTemplatesBarHolder::FillList(const std::vector<std::string>& names, const std::string& inUse)
 {
     SetSelection(names);
@@ -601,15 +629,19 @@
     // Keeps the combo's own signals quiet while its items change, so that refilling does not reach
     // OnBarCommand as a choice by the user.
     const QSignalBlocker quiet(combo);
+    const QStringList rows = TemplateRows(names);
+    // Most refreshes bring the rows that are already there, and rebuilding the items is the
+    // expensive part. The combo itself is compared and not m_names, because a newly made bar has
+    // an empty combo while the names are still the same.
+    if (HasRows(*combo, rows)) {
+        // The same state as after a refill: the empty first row is current and typed text is gone.
+        combo->setCurrentIndex(0);
+        combo->setEditText(QString());
+        return;
+    }
     combo->clear();
-    // The empty first row and the skipping of blank names mean that combo rows do not match
-    // indexes in m_names. The names "A", "" and "~B" give the rows "", " A" and "~B".
-    combo->addItem(QString());
-    for (const std::string& name : names) {
-        const std::string shown = DisplayName(name);
-        if (!shown.empty())
-            combo->addItem(AnsiToQString(shown));
-    }
+    // All rows in one call, so that the combo's model makes one insertion and not one per row.
+    combo->addItems(rows);
 }
 
 void CTemplatesBarHolder::SelectName(const std::string& name)
